The budget crash test edits each budget once, and its check expects the same budget name whichever save left the rows. A save that stored a new name but lost the changes to the nodes, node items or planned amounts, or the other way round, would therefore go unnoticed. Let the killed process also make a second edit that renames the budget and changes existing rows of all three kinds in the same save. After each kill, the name and the rows must come from one and the same save, and that save must be one the journal allows.

The child loop makes two journalled saves per budget, numbered `2 * n` and `2 * n + 1`. The first stores a new budget and the second stores the result of `EditBudget`. `Check` then compares the stored rows with `FirstState` and `EditedState`, and it compares the name in `cells[2]` with one fixed text for both cases. The name is a column of the `Budget` row itself, so the test never asks whether that row and the rows beneath it belong to the same save.

That matters because a budget is spread over several tables. If the program stored the budget's own row in one transaction and its nodes, node items and constraints in another, a kill between the two would leave a new name over old rows. With a name that never changes, such a split looks exactly like a correct save. The test needs an edit that changes the budget's own row and its dependent rows together.

I could add a rename to `EditBudget`, but I prefer a separate second edit. The existing edit ends by adding a node with an item and an amount, so it already exercises rows that come into being. The new one, `ReviseBudget`, changes only attributes of rows that already exist: the budget's name, one node's name, one item's commodity and the root amount. If it fails, the cause is a plain update and not a mixture of deletions, insertions and updates. It also puts a budget through a second load, edit and save, which the loop does not do today.

The name gets a suffix, `RevisedMark`, instead of a wholly new text. `Check` notes whether the suffix is there and cuts it off before the existing comparison of `cells[2]`, so the rest of the name is still compared exactly. The noted flag must then agree with the rows: it is true exactly when they match the third state. I considered matching the name loosely, but that would weaken a check that is exact now.

Every edit goes through `SetAttrValue`. I deliberately leave out moving a node or an item to another parent, and also changing the period type. Both may set off further work in the budget classes that I would have to check first, and neither is needed to tie the name to the rows. The petrol commodity is free for the item to take, because it does not occur in the rows expected after the first edit. The root amount goes from 1500000 to 1800000, which keeps the same number of digits, so its text form should raise no new question.

Three saves per budget mean that the numbering changes to `3 * n`, `3 * n + 1` and `3 * n + 2`, and the loop over `journal.Done` has to divide by 3 to get back to the budget. The journal belongs to the test's own temporary folder, so no journal with the old numbers can be read by the new code. For budget 4 the present saves are 8 and 9, while the new ones are 12, 13 and 14. All three divide to 4, so no two budgets share a number.

In `Check`, a third branch with its own pair of flags would make the conditions hard to follow. I put the three sorted states in a list in save order and look up the stored rows. The index then says which save left them. That save must be one the journal allows, and no later save of the same budget may be reported done. These are the rules the present branches apply to two states, and rows that match no state still fail as half saved.

Take budget 4 with saves 12 and 13 reported done and save 14 cut by the kill. If the rows are those of the first edit and the name has no suffix, the index is 1, save 13 is in the journal and save 14 is not done, so the check passes. If the name has the suffix over the same rows, the index is still 1 but the flag is true, and the comparison with `save == 2` fails. The present code has no save that could produce this second case, so it says nothing about it.

The opposite split fails as well: revised rows with index 2 under a name without the suffix. If save 14 is reported done but the rows are still those of save 13, the loop over later saves reports it. If only some of the second edit's row changes arrived, for example the new root amount without the new node name, the rows match none of the three states.

The third expected state is written as the second with its three differences replaced, because the second edit neither creates nor deletes rows. The item pattern includes the separators around the commodity id, so it cannot match part of a longer id. The child loads the budget into a fresh object before the second edit, as it does before the first, so the edit starts from what the database holds.

@@ -1,6 +1,6 @@
 // Budgets saved and then edited by a process that is killed at seeded
 // moments: a budget is there with all of its nodes, node items and planned
-// lines as one save left them, before or after the edit, or not at all.
+// lines as one save left them, before, between or after two edits, or not at all.
 
 #include "BudgetTestLines.h"
 #include "SaveCrashTestEnv.h"
@@ -103,7 +103,24 @@
     AddAmount(b, betNode, 12000, phone);
 }
 
-// Budget N's rows as each save leaves them, worked out from the two functions above.
+// What the second edit adds to a budget's name.
+const QString RevisedMark = QStringLiteral(", на год");
+
+// The second edit, on the budget as loaded: the budget's own row changes
+// together with a node, a node item and an amount; no row comes or goes.
+void ReviseBudget(TBudget &b, const THousehold &h)
+{
+    b.SetAttrValue("Name", QString(b.Name + RevisedMark));
+    FindNode(b, "Связь и интернет")->SetAttrValue("Name", QStringLiteral("Связь и транспорт"));
+    for (int i = 0; i < b.Items->Count(); ++i)
+        if (b.Items->GetNodeItem(i)->Item == h.Phone)
+            b.Items->GetNodeItem(i)->SetAttrValue("Item", h.Petrol);
+    for (int i = 0; i < b.Constraints->Count(); ++i)
+        if (b.Constraints->GetConstraint(i)->TargetType == betRoot)
+            b.Constraints->GetConstraint(i)->SetAttrValue("ConstrValue", 1800000);
+}
+
+// Budget N's rows as each save leaves them, worked out from the three functions above.
 QStringList FirstState(int n, const THousehold &h)
 {
     return {QStringLiteral("constraint|0|0|%1|1|30000").arg(h.Petrol),
@@ -132,6 +149,15 @@
             QStringLiteral("node|1|Зарплата и премии|-")};
 }
 
+QStringList RevisedState(int n, const THousehold &h)
+{
+    QStringList rows = EditedState(n, h);
+    rows.replaceInStrings(QStringLiteral("Связь и интернет"), QStringLiteral("Связь и транспорт"));
+    rows.replaceInStrings(QStringLiteral("item|0|%1|").arg(h.Phone), QStringLiteral("item|0|%1|").arg(h.Petrol));
+    rows.replaceInStrings(QStringLiteral("|-|1|1500000"), QStringLiteral("|-|1|1800000"));
+    return rows;
+}
+
 THousehold HouseholdOf(const QList<TId> &ids)
 {
     THousehold h;
@@ -140,7 +166,7 @@
     return h;
 }
 
-// The child: saves budget after budget, each then edited (saves 2N and 2N + 1), until killed.
+// The child: saves budget after budget, each then edited twice (saves 3N to 3N + 2), until killed.
 TEST(BudgetCrashChild, DISABLED_SaveAndEditBudgetsUntilKilled)
 {
     if (CrashChildFolder().isEmpty())
@@ -153,7 +179,7 @@
     for (bool first = true;; first = false) {
         ++n;
         const std::unique_ptr<TBudget> budget = NewBudget(n, h);
-        JournalledSave(db.Journal(), 2 * n, [&] {
+        JournalledSave(db.Journal(), 3 * n, [&] {
             budget->Save();
             return QString::number(budget->Id());
         });
@@ -162,9 +188,16 @@
         TBudget loaded;
         loaded.LoadById(budget->Id());
         EditBudget(loaded, n, h);
-        JournalledSave(db.Journal(), 2 * n + 1, [&] {
+        JournalledSave(db.Journal(), 3 * n + 1, [&] {
             loaded.Save();
             return QString::number(loaded.Id());
+        });
+        TBudget again;
+        again.LoadById(budget->Id());
+        ReviseBudget(again, h);
+        JournalledSave(db.Journal(), 3 * n + 2, [&] {
+            again.Save();
+            return QString::number(again.Id());
         });
     }
 }
@@ -214,32 +247,34 @@
         QSet<int> present;
         const QStringList budgets = Rows(QStringLiteral("SELECT %1, Id, Name FROM Budget ORDER BY 1").arg(DayNumberSql));
         for (const QString &row : budgets) {
-            const QStringList cells = row.split(u'|');
+            QStringList cells = row.split(u'|');
+            const bool renamed = cells[2].endsWith(RevisedMark);
+            if (renamed)
+                cells[2].chop(RevisedMark.size());
             const int n = cells[0].toInt();
             SCOPED_TRACE(QStringLiteral("budget %1").arg(n).toStdString());
             EXPECT_FALSE(present.contains(n)) << "saved twice";
             present.insert(n);
             EXPECT_EQ(cells[2], QStringLiteral("Семейный бюджет Ивановых №%1").arg(n));
             const QStringList state = StateOf(cells[1].toLongLong());
-            QStringList first = FirstState(n, H), edited = EditedState(n, H);
-            first.sort();
-            edited.sort();
-            // What the journal allows: the edit if it was reported saved, either
-            // if a kill cut it, else the first save's rows, which a budget never
-            // saved must not have.
-            const bool editDone = journal.Done.contains(2 * n + 1);
-            const bool mayBeEdited = journal.MayHave(2 * n + 1);
-            EXPECT_TRUE(journal.MayHave(2 * n)) << "never saved";
-            if (state == edited) {
-                EXPECT_TRUE(mayBeEdited) << "edited, but the edit was never saved";
-            } else if (state == first) {
-                EXPECT_FALSE(editDone) << "the edit was reported saved";
+            QList<QStringList> states = {FirstState(n, H), EditedState(n, H), RevisedState(n, H)};
+            for (QStringList &s : states)
+                s.sort();
+            // What the journal allows: the rows of the last save reported done, or
+            // of a later one that a kill cut; the name is of the same save.
+            EXPECT_TRUE(journal.MayHave(3 * n)) << "never saved";
+            const int save = int(states.indexOf(state));
+            if (save >= 0) {
+                EXPECT_TRUE(journal.MayHave(3 * n + save)) << "edit " << save << " is there, but was never saved";
+                for (int later = save + 1; later < int(states.size()); ++later)
+                    EXPECT_FALSE(journal.Done.contains(3 * n + later)) << "edit " << later << " was reported saved";
+                EXPECT_EQ(renamed, save == 2) << "the name and the rows are of different saves";
             } else {
                 ADD_FAILURE() << "half saved:\n" << state.join(u'\n').toStdString();
             }
         }
         for (auto it = journal.Done.cbegin(); it != journal.Done.cend(); ++it)
-            EXPECT_TRUE(present.contains(it.key() / 2)) << "budget " << it.key() / 2 << " was reported saved";
+            EXPECT_TRUE(present.contains(it.key() / 3)) << "budget " << it.key() / 3 << " was reported saved";
         for (const char *table : {"BudgetNode", "BudgetNodeItem", "BudgetConstraint"})
             EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Budget NOT IN (SELECT Id FROM Budget)")
                                .arg(QLatin1String(table))),
